The eleven results can only leave the main window by printing it or by copying one box at a time, which is slow and invites mix-ups when someone wants them in a spreadsheet or a message. Make Ctrl+Shift+C in the main window copy them all as plain text. The text should start with a line giving the antenna style, the frequency used and the unit, followed by one line per dimension with its name, a tab and the value as its box shows it after COMPUTE. After a failed COMPUTE the shortcut should still copy the last good results. Before the first successful COMPUTE it should leave the clipboard alone.

At present `Compute` reads the frequency box, runs `ComputeHelixDimensions` and writes each value of `DisplayOrder` into the result box with the same index. The values then exist only as eleven separate box texts and as the fields of `dimensions_`. Someone who wants the whole set elsewhere has to visit eleven boxes, and nothing copied that way says which style or frequency it belongs to. The constructor already has a keyboard shortcut for Shift+F10, so a second shortcut beside it fits how the window is built.

The obvious approach is to build the text from `dimensions_` when the shortcut is pressed, but that would be wrong after a failure. `ComputeHelixDimensions` fills the structure step by step, and a failed floating-point check leaves the fields stored so far. The loop in `Compute` is then never reached, so the boxes still show the earlier results while `dimensions_` may hold a mixture of old and new values. A copy taken at that moment could disagree with the screen.

Reading the boxes at shortcut time avoids that mixture, but the heading remains a problem. The frequency box can be retyped after a COMPUTE, and nothing in the window records which style produced the numbers. I therefore compose the complete text at the end of `Compute`, where the frequency text, the style and the dimensions are known to belong together. If the computation raises, that point is not reached either, so the copied text keeps its earlier contents for the same reason as the boxes do.

The text has to live somewhere between the COMPUTE and the shortcut. The class declaration stays as it is, so I keep the text in a dynamic property of the window, under a name held in the constant `ResultsTextProperty`. The property belongs to the window object and is destroyed with it. This matters because the program-wide instance is created afresh after a close, and a static variable would carry old results into the new window.

For the values I use `FormatDimension` on the same fields that the loop writes, so each figure matches what COMPUTE puts into the corresponding box. Walking through `DisplayOrder` also gives the lines the same order as the writes. The labels come from the `Name` of each entry, split at its capitals, so `SmallLoopPerimeter` reads as "Small loop perimeter". A separate table of labels would be a further list to keep in step with `DisplayOrder` and `resultBoxes_`, and I would rather not add one.

Take a frequency of 137.5 with the quarter-turn style. The wavelength is 300000 / 137.5, about 2181.82 mm, and the tube factor is 0.004, so the tube diameter box should show 8.73. Today Ctrl+Shift+C has no handler in this window, so the clipboard stays as it was. With the new code it receives "1/4 TURN .3 HIGH at 137.5 MHz, dimensions in mm", then "Tube diameter", a tab and 8.73, and then the other ten dimensions in the same form. The tab lets a spreadsheet place names and values in two columns.

Now suppose the user replaces 137.5 with "abc" and presses a COMPUTE button. The text is not a number, so `ComputeHelixDimensions` raises, and neither the loop nor the call to `setProperty` runs. The boxes keep the 137.5 results, and the shortcut still copies the text headed 137.5 MHz. The same holds if the user only types a new frequency without computing, because the heading uses the text that the computation was given. I read that text once into `frequencyText`, pass it to the computation, and trim it only for the heading.

Before the first successful COMPUTE the property does not exist, so `toString` gives an empty string. The handler checks for that and does not touch the clipboard, because replacing something the user copied earlier with nothing would be a nuisance. The handler raises no `RuntimeError`, so I connect it directly, as the Shift+F10 shortcut is connected, rather than through `ReportingErrors`.

I considered a context-menu entry as well, but I leave the menus alone. Their contents are probably covered by existing tests, and the extra entry would appear in the menu of every text box too. Ctrl+Shift+C should not collide with Ctrl+C in a line edit, which goes on copying the selected text. The drawback is that the shortcut has to be learned from documentation. The shortcut object is created after the existing one, so a lookup for the first `QShortcut` child should still find the Shift+F10 one.

A test should compute once, trigger the shortcut, and compare the clipboard with the heading and the eleven box texts in `DisplayOrder` order. It should then enter a bad frequency, press COMPUTE, and check that the copied text is unchanged. It should also put a marker text on the clipboard with a fresh window and confirm that the shortcut leaves it there. A failure part-way through the computation, with some fields already stored, is worth its own case, since that is what rules out reading `dimensions_` late.

@@ -4,16 +4,21 @@
  * ReportingErrors turns a handler's RuntimeError into a message, and ExplainComputeError words it
  * for the COMPUTE buttons. Two context-menu actions emit the frequency box's text; they are added
  * to the window's own menu and, through the event filter, to the top of each line edit's standard
- * menu. Shift+F10 sends a keyboard context-menu event to the focused control.
+ * menu. Shift+F10 sends a keyboard context-menu event to the focused control. Ctrl+Shift+C copies
+ * the results of the last successful COMPUTE as text.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "forms.h"
@@ -29,6 +34,40 @@
 static void RegisterMainWindowResources() { Q_INIT_RESOURCE(main_window); }
 
 namespace zandrel {
+
+// The window's dynamic property that holds the text Ctrl+Shift+C copies.
+static constexpr const char* ResultsTextProperty = "resultsText";
+
+// A name of DisplayOrder in words: "SmallLoopPerimeter" becomes "Small loop perimeter".
+static QString NameInWords(std::string_view name) {
+    QString words;
+    for (const char letter : name) {
+        const QChar next{QLatin1Char(letter)};
+        if (next.isUpper() && !words.isEmpty()) {
+            words += QLatin1Char(' ');
+            words += next.toLower();
+        } else {
+            words += next;
+        }
+    }
+    return words;
+}
+
+// A heading, then one line per result in DisplayOrder: its name, a tab and the value as its box
+// shows it, so that a spreadsheet takes names and values as two columns.
+static QString ResultsAsText(const StyleEntry& style, const QString& frequencyText,
+                             const HelixDimensions& dimensions) {
+    const QString caption = QString::fromStdString(std::string(style.Caption));
+    QString text =
+        MainWindow::tr("%1 at %2 MHz, dimensions in mm").arg(caption, frequencyText) +
+        QLatin1Char('\n');
+    for (const DisplayedDimension& shown : DisplayOrder) {
+        text += NameInWords(shown.Name) + QLatin1Char('\t') +
+                QString::fromStdString(FormatDimension(dimensions.*shown.Field)) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The resources are registered before setupUi builds the form from them.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -89,6 +128,14 @@
     // Shift+F10 opens it too, also where the platform knows only the menu key (X11).
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated,
             this, &MainWindow::OpenContextMenuFromKeyboard);
+    // Before the first successful COMPUTE there is no text, and the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] {
+                const QString results = property(ResultsTextProperty).toString();
+                if (!results.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(results);
+                }
+            });
     ui_->titleCaption->setFocus();
 }
 
@@ -152,16 +199,20 @@
 void MainWindow::PrintMainWindow() { PrintWindow(MainWindowInstance().Get()); }
 
 void MainWindow::Compute(HelixStyle style) {
-    // If the computation raises, the loop below is never reached, so the boxes keep their earlier
-    // results, as the error message says.
-    ComputeHelixDimensions(BoxText(*ui_->frequencyBox).toStdString(), StyleConstantsOf(style),
-                           dimensions_);
+    const StyleEntry& entry = StyleEntryOf(style);
+    const QString frequencyText = BoxText(*ui_->frequencyBox);
+    // If the computation raises, nothing below is reached, so the boxes keep their earlier
+    // results, as the error message says, and so does the text for the clipboard.
+    ComputeHelixDimensions(frequencyText.toStdString(), entry.Constants, dimensions_);
     for (std::size_t i = 0; i < DisplayOrder.size(); ++i) {
         // Each DisplayOrder entry's Field is a member pointer that picks one value out of
         // dimensions_ for the box at the same index.
         SetBoxText(*resultBoxes_[i],
                    QString::fromStdString(FormatDimension(dimensions_.*DisplayOrder[i].Field)));
     }
+    // Composed now rather than when it is copied: by then the frequency may have been retyped, or
+    // a failed COMPUTE may have changed part of dimensions_.
+    setProperty(ResultsTextProperty, ResultsAsText(entry, frequencyText.trimmed(), dimensions_));
 }
 
 QString MainWindow::ExplainComputeError(const RuntimeError& error) const {
